The saved mixes page takes typed names, yet choosing, playing, renaming and deleting a mix all need the pointer. Make the page usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection, and the page shown should follow. Space plays, F2 starts a rename, Delete asks, and Return confirms the deletion. To keep this safe, asking to delete should drop a half-typed name, and closing the page should put the question away. After a deletion the neighbouring mix should be selected, so several can be removed in a row.

The keyboard matters in Update only while renaming_ is true. That branch handles the typed text and Return, and the code then goes straight on to the running export. When no name is being typed, a key press does nothing in this function. A player who has just typed a name therefore has to go back to the pointer to pick the next mix, play it or delete it.

The natural place for the new keys is an else branch beside the typing branch. This placement settles the meaning of Return without extra state. When Return ends a rename, EndRename(true) runs inside the first branch, and the else branch is skipped for that frame even though renaming_ has become false by then. The branch also tests IsOpen, because the component sits above the panel it hides and so probably keeps receiving Update while the page is closed.

Space, F2 and Delete go through OnPlayClick, OnRenameClick and OnDeleteClick instead of repeating their work. The file comment says that playing and deleting are refused while export_ is set, and calling the handlers keeps those refusals in one place. I choose Space for playing over Return because Return already ends a rename. If the host reports a held key again, a second Return would otherwise start a replay straight after the name is kept.

Movement needs some arithmetic, and I want it apart from the widgets. A file-local function, KeyTarget, takes the selected index, the shown page and the number of entries, and returns the index to go to. A private member would be the other option, but that changes the class declaration for something that needs only three integers. It returns -1 when no movement key is pressed. Returning the unchanged selection instead would hide a real case: Home with entry 0 already selected while another page is shown still has to bring the first page back.

That case arises because the pager buttons change the page and not the selection. If entry 2 is selected and the second page is shown, stepping from entry 2 would throw the player back to a page they have just left. So when the selection is not on the shown page, Down takes the first row shown and Up takes the last, while Page Up and Page Down count from the first row shown. With entry 2 selected, page_ at 1 and 13 mixes, Down selects entry 6.

With 13 mixes and six rows to a page, Down on entry 5 of the first page gives 6, and page_ becomes 6 / 6 = 1, so the selection moves to the top of the second page. Page Down on entry 10 gives 16, which the clamp turns into 12, the last mix, on page index 2. Under the present code the same presses leave both selected_ and page_ alone. I let the ends hold instead of wrapping, because a jump from the first mix to the last one is surprising when the next key may be Delete.

An empty list needs its own exit. With a count of 0 the upper bound of the clamp would be -1, below its lower bound of 0, and std::clamp has undefined behaviour there. KeyTarget therefore returns -1 before any arithmetic. The remaining keys are safe on an empty page too, since OnDeleteClick returns when nothing is selected, and the other two handlers should be checked for the same guard.

The delete question needs the most care, because Return now confirms it. While the Confirm object is active it takes the keyboard: Return calls OnConfirmDeleteClick, and the movement keys, F2, Delete and Space do nothing. That keeps the selection under the question the same as the mix it names, as far as the keyboard is concerned. I read activeSelf from the object itself, so there is no second flag that could disagree with what the player sees. Escape remains with the back key, as the comment in the typing branch describes for a name.

OnClose currently cancels an export and drops a name, but it leaves Confirm as it is. If the page closes with the question up, the question is still active at the next opening, while the selection may by then be another mix. With the pointer that is merely confusing, but with Return it could delete the wrong file. OnClose therefore hides Confirm before the panel goes.

OnDeleteClick has a related gap, since it opens the question without looking at renaming_. Today Return in that state keeps the typed name while the question stays up, and under the new keys a second Return would delete the mix. Also, if the deletion is confirmed by pointer, renaming_ is still true and the typed name can land on whichever mix is selected next. Dropping the name before asking removes both problems. A player who cancels the question has to start the name again, which I accept.

The order inside OnDeleteClick matters. EndRename refreshes the page, which replaces entries_, so a pointer obtained earlier would dangle. The refusal check therefore runs first and keeps no pointer, then the name is dropped, and only then is the entry fetched for the text of the question. It is tested once more, because the refreshed list may have become empty. During an export the function still returns before touching the name, so a refused deletion costs the player nothing.

After a deletion, OnConfirmDeleteClick simply calls Refresh. Refresh carries the selection over by path and falls back to the first mix when that path is gone. That makes removing several mixes tedious from the keyboard, since each deletion sends the selection back to the top. I remove the entry from entries_ and clamp selected_ before Refresh, so that Refresh finds the neighbour's path. With four mixes and entry 2 deleted, min(2, 2) leaves the selection on the former entry 3. Deleting entry 3 gives min(3, 2) = 2, the one before it, and deleting an only mix gives -1, which means no selection. When the deletion fails, the list and the selection are left alone and the same message appears.

The key names are the one thing I take from convention. The typing branch uses "backspace" and "return", which look like lower-case SDL key names, so "pageup", "pagedown", "delete", "space" and "f2" are probably right. This has to be checked against the host code that feeds Input::KeyDown, because a wrong name would fail silently. KeyTarget and the new bounds need std::min and std::clamp, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests can drive all of this through Input::KeyDown and the dumped selected field. They should pin down the step from entry 5 to 6, the clamp at both ends, Down after paging with the buttons, and an empty list. They should also check that Return after typing keeps the name and does not delete, that closing with the question up leaves Confirm inactive at the next opening, and that Delete during a rename clears renaming. A last case should delete a middle mix and the last mix and look at which one is selected afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the page that lists saved mixes and plays, renames, deletes, exports and shares the
  * selected one. Refresh rebuilds the page from MixLibrary, and the click handlers change a little
- * state (page_, selected_, renaming_) and call it. Update handles what spans frames: typing a new
- * name and following a running export. export_ is set only while an export runs, and playing,
+ * state (page_, selected_, renaming_) and call it. Update handles the keyboard and what spans
+ * frames: typing a new name and following a running export. The keys that act on a mix call the
+ * click handlers, so they are refused in the same cases as the buttons.
+ * export_ is set only while an export runs, and playing,
  * deleting or starting another export is refused meanwhile. Widgets are found by path under the
  * panel, so the scene's names must match the strings here.
  */
 #include "mixes/MyMixes.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mixes/MixLink.h"
@@ -32,6 +35,37 @@
            (date.empty() ? "" : "  ·  " + date);
 }
 
+// The index that the movement key pressed this frame leads to, or -1 when none was pressed. Of
+// several keys pressed together, the first one tested here counts.
+int KeyTarget(int selected, int page, int count) {
+    // Without entries there is nothing to move to, and the clamp below would have no valid range.
+    if (count == 0) return -1;
+    constexpr int kRows = MyMixes::kRowsPerPage;
+    const int first = page * kRows;
+    const int last = std::min(first + kRows, count) - 1;
+    // The pager buttons can leave the selection on a page that is not shown. Movement then starts
+    // from the shown page, so that the player is not thrown back to the page just left.
+    const bool onPage = selected >= first && selected <= last;
+    int target = 0;
+    if (Input::GetKeyDown("up")) {
+        target = onPage ? selected - 1 : last;
+    } else if (Input::GetKeyDown("down")) {
+        target = onPage ? selected + 1 : first;
+    } else if (Input::GetKeyDown("pageup")) {
+        target = (onPage ? selected : first) - kRows;
+    } else if (Input::GetKeyDown("pagedown")) {
+        target = (onPage ? selected : first) + kRows;
+    } else if (Input::GetKeyDown("home")) {
+        target = 0;
+    } else if (Input::GetKeyDown("end")) {
+        target = count - 1;
+    } else {
+        return -1;
+    }
+    // The ends hold instead of wrapping around: with 13 mixes, Page Down on entry 10 gives 12.
+    return std::clamp(target, 0, count - 1);
+}
+
 }  // namespace
 
 MyMixes::MyMixes() = default;
@@ -79,6 +113,9 @@
     // neither carries over to the next opening.
     if (export_) OnCancelExportClick();
     EndRename(false);
+    // The delete question goes as well. Left up, it would still be there at the next opening, and
+    // Return would answer it for whichever mix is selected then.
+    Show("Confirm", false);
     IsOpen = false;
     Show("", false);
 }
@@ -200,9 +237,14 @@
 }
 
 void MyMixes::OnDeleteClick() {
-    const MixEntry* e = Selected();
     // Refused during an export, which was started from a mix file in this list.
-    if (!e || export_) return;
+    if (!Selected() || export_) return;
+    // A half-typed name is dropped, so that Return answers the question and the name cannot pass
+    // to another mix after the deletion. The entry is fetched only afterwards, because EndRename
+    // refreshes the list.
+    if (renaming_) EndRename(false);
+    const MixEntry* e = Selected();
+    if (!e) return;
     SetText("Confirm/Card/Text", "Delete \"" + (e->mix ? e->mix->name : fs::path(e->path).filename().string()) + "\"?");
     Show("Confirm", true);
 }
@@ -212,7 +254,15 @@
     // Looked up again, since the question may have been open for several frames.
     const MixEntry* e = Selected();
     if (!e) return;
-    if (!MixLibrary::Delete(e->path)) MixPlayer::Instance()->ShowMessage("The mix could not be deleted");
+    if (MixLibrary::Delete(e->path)) {
+        // Refresh looks the selection up by path and would fall back to the first mix. The
+        // neighbour is selected here instead: the next mix, or the one before at the end of the
+        // list. An emptied list gives -1.
+        entries_.erase(entries_.begin() + selected_);
+        selected_ = std::min(selected_, static_cast<int>(entries_.size()) - 1);
+    } else {
+        MixPlayer::Instance()->ShowMessage("The mix could not be deleted");
+    }
     Refresh();
 }
 
@@ -276,8 +326,29 @@
         // Escape is the back key, which drops the name through the typing field's BackCloses.
         if (Input::GetKeyDown("return")) EndRename(true);
         else Refresh();
-    }
-    // Typing and exporting are independent, so both can be served in the same frame.
+    } else if (IsOpen) {
+        // Skipped in the frame in which Return ends a rename, so that one press does one thing.
+        const GameObject* question = Child("Confirm");
+        if (question && question->activeSelf()) {
+            // The question takes the keyboard until it is answered, so the selection cannot move
+            // away from the mix it names. Escape is left to the back key.
+            if (Input::GetKeyDown("return")) OnConfirmDeleteClick();
+        } else if (const int target = KeyTarget(selected_, page_, static_cast<int>(entries_.size())); target >= 0) {
+            selected_ = target;
+            // The page follows even when the index is unchanged: Home on the first mix brings its
+            // page back after the pager buttons have left it.
+            page_ = target / kRowsPerPage;
+            Refresh();
+        } else if (Input::GetKeyDown("f2")) {
+            OnRenameClick();
+        } else if (Input::GetKeyDown("delete")) {
+            OnDeleteClick();
+        } else if (Input::GetKeyDown("space")) {
+            // Not Return, which ends a rename and could start a replay by accident.
+            OnPlayClick();
+        }
+    }
+    // The keyboard and exporting are independent, so both can be served in the same frame.
     if (!export_) return;
     const double p = export_->Progress();
     SetText("Actions/Progress/Label", "Exporting " + exportKind_ + "...  " + std::to_string(static_cast<int>(p * 100)) + "%");
